The OpenSaveDlg tests leave parts of the headless answer handling unchecked. The comment says that the default extension works with or without its leading dot, but only the dotted form is tried on a name that lacks one. Calls that are refused for their variable are not shown to leave the preset answer unused, and a script that calls the dialog repeatedly is not covered. Please cover these cases, along with an empty default extension, a dot in a folder name and a Misc variable as the target. Failures in the extension cases should say which combination went wrong.

The comment above the first table promises that the default extension is added to a name without one, "with or without its leading dot". The rows do not back that up. The only name without an extension is "/daten/messung", and it is paired with ".csv". The extension "csv" meets "/daten/messung.txt", which already has an extension, and the cancel answer "Abbrechen", where no name is written. A command that glued an undotted extension straight onto the name would therefore pass the whole table.

Three further rows close that gap. "/daten/messung" with "csv" must give "/daten/messung.csv", whereas a careless concatenation would give "/daten/messungcsv". "/daten/messung" with an empty extension must stay "/daten/messung", without a dangling dot. "/daten.alt/messung" with "csv" must give "/daten.alt/messung.csv", because the header of WithDefaultExtension speaks of the file name having no extension, not the path. A search for the last dot in the whole path would take ".alt/messung" for an extension and add nothing. I add a sentence about the folder dot to the comment, so that the rule stands next to its row.

I could call WithDefaultExtension directly, since the command's header declares it. I prefer the existing table, because it goes through Run and so also covers how the Extension parameter reaches that function. The price is that "/daten/messung" now occurs in three rows, while both checks in the loop print only r.answer when they fail. A failure would then not say which of the three rows it belongs to, so both messages also print r.extension in quotes. The quotes keep the empty extension readable.

The second gap is about when an answer is used up. For a refused call the loop compares the message, and after the loop it checks that no variable was written. Both would still hold if the command took the answer first and looked at the variable afterwards. In a host with windows, that order would probably let a person choose a file and only then learn that the variable cannot hold it. RequireTextVariable is documented as checking before anything is shown, so the tests should hold the command to that.

UnaskedHeadlessAnswers makes the order observable, because it returns the procedures whose answers no command has asked for since they were set. After each refused call I compare its size with r.answers.size(). For "Unbekannt" and "Zahl" one answer is preset, so one must remain. For the empty variable without an answer both sizes are 0, so that row adds nothing new, but it needs no special case either. I compare sizes rather than names, since each row presets at most one answer. The check has to stand inside the loop body, while that row's answers are still set.

The empty FileName is the opposite case. The comment on the failures says that such a call still needs an answer, and the block before it only shows that nothing is written. A Run that returned early for an empty name would satisfy that block. Expecting UnaskedHeadlessAnswers() to be empty there shows that the dialog step really happens and only the write is skipped.

The third gap is repetition. Several answers for one procedure are taken in order and the last one repeats, so one call must use exactly one answer. The new test presets "/daten/a.csv", "Abbrechen" and "/daten/b.csv" and runs the command four times. The values after the calls must be "/daten/a.csv", "/daten/a.csv", "/daten/b.csv" and "/daten/b.csv", with 1, 1, 2 and 3 writes in total. If a call took two answers, the first one would already see the cancel or skip past it. The write count matters because the value alone cannot tell the fourth call's write from no write at all.

I declare the target of that test as g_MiscType, because RequireTextVariable accepts String and Misc. Checking this in the same test costs no extra set-up, and a refusal would raise on the first call. The test builds its parameter list anew for each call, so nothing that Run might do to the list carries over. All of this concerns the tests only, and the command itself should need no change.

@@ -26,10 +26,14 @@
 TEST(OpenSaveDlgTest, HeadlessAnswerWritesTheVariableAndAbbrechenWritesNothing)
 {
     // The default extension is added only to a name without one, with or without its leading dot.
-    // Abbrechen in any case cancels and leaves the variable alone.
+    // A dot in a folder name is no extension. Abbrechen in any case cancels and leaves the
+    // variable alone.
     const struct { const char *answer, *extension, *expected; } rows[] = {
         {"/daten/messung.csv", "", "/daten/messung.csv"},
         {"/daten/messung", ".csv", "/daten/messung.csv"},  // the default extension, as the dialog appends it
+        {"/daten/messung", "csv", "/daten/messung.csv"},
+        {"/daten/messung", "", "/daten/messung"},  // no default extension, so no dot either
+        {"/daten.alt/messung", "csv", "/daten.alt/messung.csv"},
         {"/daten/messung.txt", "csv", "/daten/messung.txt"},
         {"Abbrechen", "csv", "vorher.csv"},
         {"ABBRECHEN", "", "vorher.csv"},
@@ -43,9 +47,10 @@
         HeadlessAnswers answers({QStringLiteral("OpenSaveDlg=") + r.answer});
         TParamList params = MakeParams({{"OpenDlg", "False"}, {"FileName", "Datei"}, {"Extension", r.extension}});
         command.Run(params);
-        EXPECT_EQ(host.ValueText("Datei"), r.expected) << r.answer;
+        EXPECT_EQ(host.ValueText("Datei"), r.expected) << r.answer << " + \"" << r.extension << '"';
         // One write for a chosen file, none for a cancel.
-        EXPECT_EQ(host.setVariableCalls.size(), QString(r.expected) == "vorher.csv" ? 0 : 1) << r.answer;
+        EXPECT_EQ(host.setVariableCalls.size(), QString(r.expected) == "vorher.csv" ? 0 : 1)
+            << r.answer << " + \"" << r.extension << '"';
     }
 }
 
@@ -60,6 +65,8 @@
         TParamList params = MakeParams({{"OpenDlg", "True"}, {"FileName", ""}});
         command.Run(params);
         EXPECT_TRUE(host.setVariableCalls.isEmpty());
+        // The answer is used up all the same: only the write is left out.
+        EXPECT_TRUE(UnaskedHeadlessAnswers().isEmpty());
     }
     // The failures: an undeclared variable, a Number variable that cannot take a path, and an
     // empty variable with no answer, which still needs one.
@@ -75,8 +82,36 @@
         // check.
         const QString failure = RaisedMessage<TDravikException>([&] { command.Run(params); }).value_or("ran");
         EXPECT_TRUE(failure.contains(QString::fromUtf8(r.expectedPart))) << failure.toStdString();
+        // A bad variable is refused before the command asks for the answer, so a given one is
+        // still there.
+        EXPECT_EQ(UnaskedHeadlessAnswers().size(), r.answers.size()) << '"' << r.variable << '"';
     }
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
+}
+
+// Each call takes one answer, in the order given, and the last answer repeats. The variable is a
+// Misc one, which takes a path as a String variable does.
+TEST(OpenSaveDlgTest, RepeatedCallsTakeTheAnswersInOrderIntoAMiscVariable)
+{
+    TTestHost host;
+    host.Declare("Auswahl", g_MiscType);
+    TDVCmdOpenSave command(&host);
+    HeadlessAnswers answers({"OpenSaveDlg=/daten/a.csv", "OpenSaveDlg=Abbrechen", "OpenSaveDlg=/daten/b.csv"});
+    // The variable's text and the number of writes so far after each call.
+    const struct { const char* expected; int writes; } rows[] = {
+        {"/daten/a.csv", 1},
+        {"/daten/a.csv", 1},  // cancelled
+        {"/daten/b.csv", 2},
+        {"/daten/b.csv", 3},  // the last answer again
+    };
+    int call = 0;
+    for (const auto& r : rows) {
+        ++call;
+        TParamList params = MakeParams({{"OpenDlg", "True"}, {"FileName", "Auswahl"}});
+        command.Run(params);
+        EXPECT_EQ(host.ValueText("Auswahl"), r.expected) << "call " << call;
+        EXPECT_EQ(host.setVariableCalls.size(), r.writes) << "call " << call;
+    }
 }
 
 TEST(OpenSaveDlgTest, OlderLineAndReadBack)
